The serial runner tests say too little about a busy runner. `RunningHere()` is never checked from a thread that does not own the runner while another thread is inside it, so an answer that only meant "somebody is running" would pass. It is also not checked inside an item that the home context runs. No test fixes where a `Post` made inside an item lands, or shows for certain that handing work to a busy runner from another thread returns without running it. Please cover these cases, keeping every existing check, because callers depend on this ordering.

The runner's contract has two sides. When it is idle, `Run` does the work on the calling thread and `Post` leaves it to the home context. When it is busy, both only queue, and the thread that already owns the runner takes the queued items before it lets go. The idle side is pinned down well, but the busy side is mostly pinned from the owner's own point of view, and that leaves room for a wrong implementation to pass.

`RunningHere()` is the clearest example. Just before the `Post` in the idle-runner test, the test's thread expects it to be false, but by then the runner is probably idle again, so "is anyone running an item" and "is this thread running an item" give the same answer. An implementation that returned the plain `running_` flag would satisfy that line. The two questions only differ when one thread owns the runner and a different thread asks, so that is the situation a test has to build.

I want that situation without sleeps or luck. The simplest way is to start a second thread from inside an item and join it before the item ends. The runner is then certainly busy for the whole life of the second thread. With the plain flag, `inside_there` would come out true and the test would fail; with the documented meaning it is false. I initialise `inside_there` to true, so the expectation cannot pass merely because the assignment never happened.

The same thread can also settle what handing in work does. It calls `Run` and then `Post`, and afterwards records "other returns". The expected order is "other returns", "busy ends", "run", "post". If `Run` executed its item on the spot, "run" would come first, and if it waited for its turn, the join would never finish, because the owner cannot leave its item before the second thread ends. A hang is an uglier failure than a mismatch, but it still exposes the fault, and a timeout would bring in timing that the rest of this test does not need.

Where those two items run follows from the contract as well. The outer `Run` uses the default of one batch, and a batch is everything queued at that moment. Both items are queued before the outer item ends, so both belong to that one batch and run on the test's thread before the outer `Run` returns. This does not contradict the rule that `Post` never runs work on the calling thread, since the caller of that `Post` is the second thread. It also means the assertions need no promise to wait on.

A `Post` made from inside an item on the same thread is a smaller gap. The nested test hands in "inner" with `Run` only, and its expected order is "outer starts", "outer ends", "inner". Adding a `Post` of "posted" after it makes the expected order "outer starts", "outer ends", "inner", "posted". That shows the two ways in share one queue, and that neither runs inside the item that is still active. I assert only the order there, because the thread is already covered by the busy case.

The posted item in the idle-runner test currently reports only its thread id. I have it also store `RunningHere()` before it fulfils the promise, so reading the value after `get()` is properly synchronised. It should be true on the home thread, while the test's thread should still get false afterwards. That last check holds whether or not the home thread has let go of the runner by then, so it adds no flakiness. It is not a substitute for the joined-thread case, though, because the home thread may already be finished when the question is asked.

In the new test the shared vectors need no lock. The second thread writes `order` only between its start and the owner's return from `join()`, when the owner touches neither vector, and thread start and join order those accesses. The vectors of names use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The runner itself needs no change: each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,8 +82,15 @@
   EXPECT_FALSE(runner.RunningHere());
 
   std::promise<std::thread::id> posted;
-  runner.Post([&] { posted.set_value(std::this_thread::get_id()); });
+  bool inside_at_home = false;
+  runner.Post([&] {
+    inside_at_home = runner.RunningHere();
+    posted.set_value(std::this_thread::get_id());
+  });
   EXPECT_EQ(posted.get_future().get(), home.thread.get_id());
+  // The home context's thread was inside for it, this one never was.
+  EXPECT_TRUE(inside_at_home);
+  EXPECT_FALSE(runner.RunningHere());
 }
 
 TEST(SerialRunner, AnItemHandedInByAnItemRunsAfterIt) {
@@ -92,9 +100,10 @@
   runner.Run([&] {
     order.push_back("outer starts");
     runner.Run([&] { order.push_back("inner"); });
+    runner.Post([&] { order.push_back("posted"); });
     order.push_back("outer ends");
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner", "posted"}));
 }
 
 TEST(SerialRunner, ACallerRunsItsBatchesAndTheHomeContextTheRestInOrder) {
@@ -138,5 +147,35 @@
   }
 }
 
+// The other thread is joined inside the item, so the runner is busy for as
+// long as that thread lives.
+TEST(SerialRunner, AnotherThreadOnABusyRunnerIsNotInsideAndOnlyQueues) {
+  Home home;
+  SerialRunner runner(home.ioc);
+  std::vector<std::string> order;
+  std::vector<std::thread::id> ran_on;
+  bool inside_there = true;
+  auto item = [&](const char* name) {
+    return [&, name] {
+      order.push_back(name);
+      ran_on.push_back(std::this_thread::get_id());
+    };
+  };
+  runner.Run([&] {
+    std::thread other([&] {
+      inside_there = runner.RunningHere();
+      runner.Run(item("run"));
+      runner.Post(item("post"));
+      order.push_back("other returns");
+    });
+    other.join();
+    order.push_back("busy ends");
+  });
+  EXPECT_FALSE(inside_there);
+  EXPECT_EQ(order, (std::vector<std::string>{"other returns", "busy ends", "run", "post"}));
+  // Both are in the one batch the busy caller runs before it returns.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace salvo::server::testing
